The wheel-lock scenario steps always run on the same four-wheel solver. Every wheel factor and axle weight is 1, so a plugin that ignores one, or takes another wheel's, gives the same trace. The lock pass step also locks only wheels 0 and 1, so axle 2 goes untested there.

Let a scenario give the centre ratio, the two axle weights and the four wheel factors with a `solversetup` step, in force until the next one, and choose the axle with `solvelocks YES [AXLE]`. Trace the accepted setup, and trace a refusal for bad input. Existing scenarios must trace what they trace today.

The wheel-lock steps all build their solver through `fourWheelSolver`, and that function writes constants into the static parameters. The centre ratio at offset 72 is 2, the weight at `96 * k + 72` is 1 for both axles, and the factor at `328 + 240 * w` is 1 for all four wheels. A scenario can give the engine torque, but it has no way to reach these seven floats.

The value 1 is a poor choice for a multiplier under test. Multiplying by it, dividing by it, leaving it out or reading the neighbouring wheel's copy all give the same number. The plugin's wheel-lock code probably uses the factors and weights in its torque arithmetic, so a mistake there would pass every scenario that these steps can express today.

The lock pass has a second blind spot of the same kind. `callSolveWheelLocks` writes a direction and a value at state words 41 and 37 for wheel 0, and at words 91 and 87 for wheel 1. Then it traces exactly those two wheels. Wheels 2 and 3 belong to axle 2 in the parameters, yet this step never locks them, so a weight given to axle 2 would have little to act on there. That is why I treat the axle choice as part of the same need.

For the parameters I want a small struct, `SolverSetup`, whose member initialisers are today's constants, and one instance that `fourWheelSolver` reads. A run that never changes the instance gets 2, 1, 1 and four times 1, exactly the numbers written now. The comment above `fourWheelSolver` states those constants as fixed, so it has to name the setup as their source instead.

I considered adding trailing arguments to the existing steps instead. Seven more positional numbers would be unreadable, and each wheel-lock step would need its own copy of the parsing. A separate step that holds until the next one fits better, because a scenario usually wants several calls on the same car. Each `solversetup` starts from the default values, not from the previous setup, so a bare `solversetup` restores the defaults and no line depends on a chain of earlier ones.

The values are given by name: `centre`, `weight1`, `weight2` and `factor0` to `factor3`. The numbers follow the code, where axles count from 1 and wheels from 0. I prefer the index inside the name to a separate index word. With a separate word, someone who writes `factor 0.5` and forgets the wheel would have the integer read stop at the point and take 0, and the float read would then take .5, so wheel 0 would change silently.

Bad input needs a visible answer, since a scenario is judged by its trace. If a name is unknown, or no number follows it, the step traces `solver setup refused at` and the name. I read into a local `SolverSetup` and assign it only after the whole line has been accepted, so a refused line leaves the setup in force untouched. An accepted line traces all seven values, which makes the setup part of the expected output.

Take `solversetup factor1 0.8` followed by a wheel-lock call on wheel 1. Today there is no such step in this function, and the factor at offset 568 is 1 whatever the scenario says. With the new step the trace shows `solver setup centre 2 weights 1 1 factors 1 0.8 1 1`, and `fourWheelSolver` then writes 0.8 at offset 568 while 328, 808 and 1048 keep 1. A plugin that reads wheel 0's factor for wheel 1 should now probably show a different output.

For the lock pass I move the body into a helper that takes the axle and derives its wheels as `2 * axle - 2` and `2 * axle - 1`. These are the same expressions that `fourWheelSolver` uses to attach wheels to an axle. `callSolveWheelLocks` has to keep its one-argument signature, because `car_physics_calls.h` declares it among the calls that the host's physics step makes. It becomes a call of the helper with axle 1.

Take `solvelocks 1 2` as the second example. Today the 2 is never read: wheels 0 and 1 get direction 1 with the values -3 and 2, and the trace shows those wheels. With the axle read, wheel 2 gets direction 1 and -3 at offsets 564 and 548, wheel 3 gets direction 1 and 2 at offsets 764 and 748, and the trace shows wheels 2 and 3. Plain `solvelocks 1` computes wheels 0 and 1, so it writes the same offsets as before.

The axle is optional, so a failed read must mean axle 1. At the end of the input the integer would keep its initial value, but a word that is not a number would set it to 0, so I assign 1 explicitly after any failed read. A number other than 1 or 2 must not reach the helper, because it would give wheel numbers outside 0 to 3 and write to the wrong state words. That case traces a refusal and runs nothing.

Both optional forms read on for words that may be absent, which is right if the stream holds only the step's own line. That is probably so, but it still has to be checked in the code that dispatches the steps, as does whether another part of the host already answers to the name `solversetup`. A further consequence is that the setup also applies when the physics step calls `callSolveWheelLocks`. I think that is wanted, since it is the same simulated solver, and it can only happen after a scenario has asked for a setup.

A test should first pin down the defaults: an existing `solvelocks` scenario traces the same lines with no setup step, and again after a bare `solversetup`, apart from that step's own line. Next it should give four different wheel factors and run a wheel-lock call for each wheel, so that a mixed-up index shows. Different weights on the two axles, with `solvelocks` run once for each axle, do the same for the weights.

The refusals deserve cases as well. `solversetup factor4 1` should trace `solver setup refused at factor4`, and `solversetup centre` should be refused at `centre`. After either of them, a wheel-lock call should still run on the setup accepted before. `solvelocks 1 3` should trace only its refusal and no wheel lines. The description of the scenario steps in the header does not know the new forms, so it should be brought up to date separately.

@@ -36,6 +36,15 @@
 }
 
 
+// The static parameters of the four-wheel solver that a scenario may give (step solversetup); the
+// initial values hold as long as none does.
+struct SolverSetup {
+  float centreRatio = 2.0f;
+  float axleWeight[2] = {1.0f, 1.0f};               // axles 1 and 2
+  float wheelFactor[4] = {1.0f, 1.0f, 1.0f, 1.0f};  // wheels 0 to 3
+};
+SolverSetup solverSetup;  // the setup in force
+
 void THISCALL hostStickSlip(void*, float, float* output, float, float, float) { *output = -1.0f; }
 void THISCALL hostSynchronisedStep(void*, float f) {
   char text[64];
@@ -52,9 +61,10 @@
 void THISCALL hostSolveLocks(void*) {}
 std::uint8_t THISCALL hostAxleTest(void*, std::int32_t) { return axleTestYes-- > 0 ? 1 : 0; }
 
-// A four-wheel solver: every wheel factor 1, axle radius weights 1 and driven, centre ratio 2,
-// no preload, the given engine torque; wheels free, not held, without handbrake torque; every
-// differential's and axle's words, the axle outputs, the counters and the solve-again flag 0.
+// A four-wheel solver: wheel factors, axle radius weights and centre ratio from the setup in
+// force, both axles driven, no preload, the given engine torque; wheels free, not held, without
+// handbrake torque; every differential's and axle's words, the axle outputs, the counters and the
+// solve-again flag 0.
 void fourWheelSolver(float engineTorque) {
   Solver& s = solverParts();
   unsigned char* params = s.params;
@@ -75,15 +85,15 @@
   }
   for (std::uint32_t k = 3; k <= 17; ++k) put(state, 4 * k, 0u);
   for (std::uint32_t k : {280u, 360u, 361u, 362u, 363u, 364u, 367u}) put(state, 4 * k, 0u);
-  put(params, 72, 2.0f);
+  put(params, 72, solverSetup.centreRatio);
   for (int k = 1; k <= 2; ++k) {
     put(params, 96 * k + 24, std::int32_t{1});
     put(params, 96 * k + 40, std::int32_t{2 * k - 2});
     put(params, 96 * k + 56, std::int32_t{2 * k - 1});
-    put(params, 96 * k + 72, 1.0f);
+    put(params, 96 * k + 72, solverSetup.axleWeight[k - 1]);
   }
   for (int w = 0; w < 4; ++w) {
-    put(params, 328 + 240 * w, 1.0f);
+    put(params, 328 + 240 * w, solverSetup.wheelFactor[w]);
     put(params, 344 + 240 * w, std::int32_t{w < 2 ? 1 : 2});
   }
   put(state, 4 * 223, engineTorque);
@@ -97,6 +107,58 @@
                 get<std::int32_t>(state, 4 * (50 * w + 41)), get<float>(state, 4 * (50 * w + 37)),
                 get<float>(state, 4 * (332 + w)), static_cast<unsigned>(get<std::uint32_t>(solver, 192 + 4 * w)),
                 get<std::int32_t>(state, 4 * 361));
+  trace(text);
+}
+
+// The wheel-lock pass loop on a fresh solver: the first wheel of AXLE (1 or 2) locked the wrong
+// way, its second wheel the right way; the host's axle test answers yes YES times.
+void solveWheelLocks(int yes, int axle) {
+  axleTestYes = yes;
+  fourWheelSolver(0.0f);
+  unsigned char* state = solverParts().state;
+  const int first = 2 * axle - 2;
+  const int second = 2 * axle - 1;
+  put(state, 4 * (50 * first + 41), std::int32_t{1});
+  put(state, 4 * (50 * first + 37), -3.0f);
+  put(state, 4 * (50 * second + 41), std::int32_t{1});
+  put(state, 4 * (50 * second + 37), 2.0f);
+  runCallSite(kSolveSite, {}, wordOf(solverParts().object));
+  traceWheel(first);
+  traceWheel(second);
+  trace("solve passes that changed " + std::to_string(get<std::int32_t>(state, 4 * 362)) + ", axle test left " +
+        std::to_string(axleTestYes < 0 ? 0 : axleTestYes));
+  axleTestYes = 0;
+}
+
+// The value of SETUP that a solversetup step calls NAME; null when there is none.
+float* setupValue(SolverSetup& setup, const std::string& name) {
+  if (name == "centre") return &setup.centreRatio;
+  for (int k = 1; k <= 2; ++k) {
+    if (name == "weight" + std::to_string(k)) return &setup.axleWeight[k - 1];
+  }
+  for (int w = 0; w < 4; ++w) {
+    if (name == "factor" + std::to_string(w)) return &setup.wheelFactor[w];
+  }
+  return nullptr;
+}
+
+// Reads NAME VALUE pairs over the initial values and puts the result in force. At an unknown name,
+// or one without a number after it, the step is refused and the setup in force stays.
+void readSolverSetup(std::istream& in) {
+  SolverSetup setup;
+  std::string name;
+  while (in >> name) {
+    float* value = setupValue(setup, name);
+    if (value == nullptr || !(in >> *value)) {
+      trace("solver setup refused at " + name);
+      return;
+    }
+  }
+  solverSetup = setup;
+  char text[192];
+  std::snprintf(text, sizeof text, "solver setup centre %g weights %g %g factors %g %g %g %g", setup.centreRatio,
+                setup.axleWeight[0], setup.axleWeight[1], setup.wheelFactor[0], setup.wheelFactor[1],
+                setup.wheelFactor[2], setup.wheelFactor[3]);
   trace(text);
 }
 
@@ -158,23 +220,9 @@
   trace(text);
 }
 
-// Wheel 0 locked the wrong way, wheel 1 locked the right way; the host's axle test answers yes
-// YES times.
-void callSolveWheelLocks(int yes) {
-  axleTestYes = yes;
-  fourWheelSolver(0.0f);
-  unsigned char* state = solverParts().state;
-  put(state, 4 * 41, std::int32_t{1});
-  put(state, 4 * 37, -3.0f);
-  put(state, 4 * 91, std::int32_t{1});
-  put(state, 4 * 87, 2.0f);
-  runCallSite(kSolveSite, {}, wordOf(solverParts().object));
-  traceWheel(0);
-  traceWheel(1);
-  trace("solve passes that changed " + std::to_string(get<std::int32_t>(state, 4 * 362)) + ", axle test left " +
-        std::to_string(axleTestYes < 0 ? 0 : axleTestYes));
-  axleTestYes = 0;
-}
+// On axle 1: wheel 0 locked the wrong way, wheel 1 locked the right way; the host's axle test
+// answers yes YES times.
+void callSolveWheelLocks(int yes) { solveWheelLocks(yes, 1); }
 
 bool runDrivetrainCouplingStep(const std::string& step, std::istream& in) {
   if (step == "clutch") {
@@ -204,9 +252,22 @@
                 wordOf(s.object));
     if (wheel >= 0 && wheel < 4) traceWheel(wheel);
   } else if (step == "solvelocks") {
-    int yes = 0;
+    // solvelocks YES [AXLE]: the wheel-lock pass loop with the two wheels of AXLE (1 or 2, 1 when
+    // not given) locked, the first the wrong way and the second the right way.
+    int yes = 0, axle = 1;
     in >> yes;
-    callSolveWheelLocks(yes);
+    if (!(in >> axle)) axle = 1;
+    if (axle == 1 || axle == 2) {
+      solveWheelLocks(yes, axle);
+    } else {
+      trace("solvelocks refused axle " + std::to_string(axle));
+    }
+  } else if (step == "solversetup") {
+    // solversetup [NAME VALUE]...: the static parameters of the four-wheel solver for the
+    // wheel-lock calls up to the next solversetup. NAME is centre (the centre ratio), weight1 or
+    // weight2 (an axle's radius weight) or factor0 to factor3 (a wheel's factor); a value not
+    // named has its initial value, so the step without pairs restores them all.
+    readSolverSetup(in);
   } else if (step == "contact") {
     // contact: the tyre contact call (site 0x535484) with seventeen words, the fifteenth and
     // seventeenth pointing at floats the host's routine sets to 0.2 and 0.5.
